A time typed as a bare hour with AM or PM, such as "5 PM" or "5pm", stays a text because minutes are required. It should read as that time of day, just as "5:00 PM" does, also after a full date, so that people can enter times the way they usually write them. An hour without AM or PM must still not count as a time.

ReadTime currently demands a colon straight after the hour digits, and then at least one digit of minutes. For "5 PM" the first Number call sets h to 5, the next character is a space instead of ':', and the function returns false before it reaches the AM/PM check. The marker that makes the entry unambiguous is therefore never looked at. The cell entry code and the formula value code both go through ReadTypedEntry, so the gap probably shows up in typed cells and in text used in formulas alike.

I want to make the minutes conditional and let the hour continue into the existing AM/PM block. A separate early branch for "5 PM" would have to repeat the case-insensitive match, the limit of 12 and the `h % 12` conversion, and the two copies could drift apart. With hourOnly set, m and sec stay at 0 and "5 PM" gets h = 17, the same as "5:00 PM". "12 AM" becomes hour 0 and "12 PM" hour 12 by the same expression.

Two guards keep the looser parse from accepting too much. The stopwatch branch for "12:30.5" must not run without minutes, otherwise "5.5" would enter it with 5 taken as the hour. After the AM/PM block, an hour alone that had no marker returns false, so "5" is still not a time and a date followed by a bare number does not gain one. "13 PM" fails on the existing `h > 12` test.

Tests should pin "5 PM", "5pm", "12 AM" and "12 PM" against their ":00" forms, and "16/12/2026 5 PM" as a date with a time. They should also check that "13 PM", "5.5 PM" and "16/12/2026 5" are refused. A date without a year before such an hour, as in "16 Dec 5 PM", needs separate care, because the date reader probably takes the 5 as a year; I leave that alone.

@@ -147,7 +147,8 @@
 }
 
 // A time at i: hours (any number of them), minutes and optional seconds
-// with a fraction, and AM or PM. `fraction` tells whether the seconds had
+// with a fraction, and AM or PM; or an hour alone with AM or PM ("5 PM",
+// "5pm"). `fraction` tells whether the seconds had
 // one; `twelve` whether AM or PM was given; `minutesFirst` whether it was
 // minutes and seconds with a fraction ("12:30.5").
 bool ReadTime(std::string_view s, size_t& i, double& days, bool& fraction, bool& twelve, bool& minutesFirst) {
@@ -156,8 +157,14 @@
     double part = 0;
     fraction = twelve = minutesFirst = false;
     size_t mDigits = 0, sDigits = 0;
-    if (!Number(s, j, 9, h) || j >= s.size() || s[j++] != ':' || !Number(s, j, 9, m, &mDigits)) return false;
-    if (j + 1 < s.size() && s[j] == '.' && Digit(s[j + 1])) {
+    if (!Number(s, j, 9, h)) return false;
+    // Without a colon it is an hour alone, which AM or PM has to follow.
+    const bool hourOnly = j >= s.size() || s[j] != ':';
+    if (!hourOnly) {
+        ++j;
+        if (!Number(s, j, 9, m, &mDigits)) return false;
+    }
+    if (!hourOnly && j + 1 < s.size() && s[j] == '.' && Digit(s[j + 1])) {
         // Minutes, then seconds with a fraction ("12:30.5"), as a stopwatch
         // writes them; seconds past 59 after minutes of 0.
         const size_t at = j++;
@@ -188,6 +195,8 @@
         j = k + 2;
         twelve = true;
     }
+    // "5" by itself is a number, not a time.
+    if (hourOnly && !twelve) return false;
     // The first part after hours of 0 may run over ("0:90" is 1:30), as
     // a spreadsheet reads minutes or seconds alone; later ones may not.
     const bool minutesOver = m > 59 || mDigits > 2, secondsOver = sec > 59 || sDigits > 2;
